Most tests in the step file I/O test class spell out the same long path from the window to its step table. Every call that writes or reads a step file also repeats the same four arguments, of which only the file path matters to the test. This buries what each test checks, and a change in how the table is reached would touch every test that does so. The tests should reach the table, write it and read it back in one short, uniform way. Every existing check, its order and its expected values must stay as they are.

The tests in `StepFileIoTest` all work on one object, the step table of the main window, but they reach it in two ways. Filling goes through the free function `fill`, which takes the window and calls `replaceAll` on `livData`. Everything else writes out `window->ui().livData` in full, whether it selects a row, counts the rows, looks at an item or hands `steps()` to the code under test.

The calls under test are the worst case. `ModTool::WriteStepFile` is called eight times and `ModTool::ReadStepFile` four times, and all twelve calls pass `window->ui().livData->steps()`, `path`, `fake->messages` and `fake->busy`. Only the path can differ from test to test. A reader still has to scan the whole line to be sure that no call quietly uses something else, and in the file size limit test the call even wraps onto a second line.

The cause is that `fill` covers only one of the operations the tests need. It is a free function, so it must be given the window, and it has no access to `fake`. A write or read helper in the same form would need both the window and the platform as parameters, which would shorten the call sites only a little. The test class already owns `fake` and `window`, so private member functions are the natural home for this.

I therefore add three small members. `table()` returns a `StepListView` reference to what `livData` points to. `writeTable(path)` passes the table's steps, the path, the fake message box and the fake busy pointer to `WriteStepFile`, and `readTable(path)` does the same for `ReadStepFile`. Both return the `bool` of the function they call, without interpreting it.

Once `table()` exists, `fill` has no reason to stay, because `table().replaceAll(...)` says the same thing without a wrapper. Keeping both would leave two ways of putting rows into the table. I remove `fill` and convert its ten calls, so that the tests fill the table through the same accessor they use to inspect it.

One alternative is to put the checks inside the helpers, for example a write helper that contains `QVERIFY`. I reject that, because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed write. The reported line would also be the helper's and not the test's. Several tests expect the call to fail as well, and a returned `bool` serves `QVERIFY(writeTable(path))` and `QVERIFY(!writeTable(path))` equally well.

Another alternative is to keep the table as a pointer member beside `window`. That pointer would have to be refreshed whenever `window` gets a new value, and it would dangle if someone forgot. `table()` looks the view up through `window` on each call, so it always refers to the window that the test holds at that moment. The lookup is cheap enough that repeating it does not matter here.

Constness needs a short check. `StepListView` has a const and a non-const `steps()`, and `ReadStepFile` needs a modifiable `StepTableModel`. Since `table()` returns a non-const reference, `table().steps()` picks the non-const overload. `WriteStepFile` takes the model by const reference and accepts the same expression. The present read calls already get a modifiable model through `livData`, so the view it points to cannot be const.

The three signal spies depend on object identity. They must watch the very model that the read replaces, otherwise the expected count of one reset would mean nothing. `table().steps()` refers to the same model each time within a test, so `&table().steps()` gives the spies the address they get today, and `readTable(path)` then works on that model. The expected counts of one reset, no inserts and no data changes stay as they are.

Ownership of the row vectors is the other detail. `replaceAll` takes its vector by value, and `fill` takes a const reference and passes it on, so the rows are copied today. The round trip test compares against `rows` afterwards, and the unopenable file test compares against `before`. I pass both as plain named vectors, so they are copied again and stay intact for the comparison. A temporary such as `manyRows(500)` can simply be moved into the parameter.

Take the first test as an example. It fills the table with one default row labelled "Step1" and writes it to `example.log`. Today the full `WriteStepFile` call returns true, the file equals `exampleFile()`, the busy pointer records true and then false, and the table still counts 1. With `writeTable(path)` the same function receives the same four arguments, so all of these values come out the same.

A refused write behaves the same way in both forms. The oversized test fills the table with 17000 rows and expects the call to return false, with one message starting with "17000 steps make a file of 17.". Under the present lines the `false` comes straight from `WriteStepFile`, and under the new ones it passes through `writeTable` unchanged. The message still lands in `fake->messages`, where the following checks look for it.

The file size limit test deserves care, because its write runs while the process limit is lowered. `writeTable` does nothing besides the forwarded call, so no extra file access slips in between lowering the limit and restoring it. The result is still kept in `written`, and the limit is still restored on the next line. The table is also still filled before the limit is touched, as it is now.

No new test case is needed, because the existing checks already pin down what the helpers must do. A helper that passed the wrong path or the wrong model would break the byte comparisons or the row comparisons at once. The comment in the first test that explains the arguments of `WriteStepFile` moves, in a shorter form, to `writeTable`, where those arguments now stand. The only difference anyone would notice is that a failing `QVERIFY` prints the shorter expression.

@@ -23,12 +23,6 @@
 using Answer = MessageBox::Answer;
 
 namespace {
-// Replaces every row of the window's step list in one call.
-void fill(frmControl &w, const std::vector<StepRecord> &rows)
-{
-    w.ui().livData->replaceAll(rows);
-}
-
 // Builds n default rows labelled "Step1" to "StepN"; for example, n = 3 gives Step1, Step2 and
 // Step3, each with default fields.
 std::vector<StepRecord> manyRows(int n)
@@ -72,6 +66,24 @@
     void write_largerThanOpenTakes_writesNothing();
 
 private:
+    // The step table of the window under test, looked up on each call so that it is always the
+    // current window's.
+    StepListView &table() { return *window->ui().livData; }
+
+    // Writes the table to the file at path, with the fake message box and the fake busy pointer.
+    // Returns true when the file is written.
+    bool writeTable(const QString &path)
+    {
+        return ModTool::WriteStepFile(table().steps(), path, fake->messages, fake->busy);
+    }
+
+    // Replaces the table with the rows of the file at path, with the same fakes. Returns true when
+    // the file is read.
+    bool readTable(const QString &path)
+    {
+        return ModTool::ReadStepFile(table().steps(), path, fake->messages, fake->busy);
+    }
+
     // Declared before window, so on destruction the window goes first and the platform after it.
     std::unique_ptr<FakePlatform> fake; // outlives the window that uses it
     std::unique_ptr<frmControl> window;
@@ -95,29 +107,27 @@
 
 void StepFileIoTest::write_givesTheExampleBytesUnderTheBusyPointer()
 {
-    fill(*window, {defaultRow(QStringLiteral("Step1"))});
+    table().replaceAll({defaultRow(QStringLiteral("Step1"))});
     const QString path = dir->filePath(QStringLiteral("example.log"));
-    // WriteStepFile takes the step model, the target path, the message sink and the busy pointer,
-    // and returns true when the file is written.
-    QVERIFY(ModTool::WriteStepFile(window->ui().livData->steps(), path, fake->messages, fake->busy));
+    QVERIFY(writeTable(path));
     QCOMPARE(readBytes(path), exampleFile());
     // The busy pointer goes on and then off exactly once around the write.
     QCOMPARE(fake->busy.changes, (QList<bool>{true, false}));
     QVERIFY(fake->messages.shown.isEmpty());
     // Writing leaves the table as it was.
-    QCOMPARE(window->ui().livData->count(), 1);
+    QCOMPARE(table().count(), 1);
 }
 
 void StepFileIoTest::write_emptyTable()
 {
     const QString path = dir->filePath(QStringLiteral("empty.log"));
-    QVERIFY(ModTool::WriteStepFile(window->ui().livData->steps(), path, fake->messages, fake->busy));
+    QVERIFY(writeTable(path));
     // An empty table is written as the row count alone; reading that file back into a one-row
     // table leaves it empty.
     QCOMPARE(readBytes(path), QByteArray(" 0 \r\n"));
-    fill(*window, {defaultRow(QStringLiteral("Step1"))});
-    QVERIFY(ModTool::ReadStepFile(window->ui().livData->steps(), path, fake->messages, fake->busy));
-    QCOMPARE(window->ui().livData->count(), 0);
+    table().replaceAll({defaultRow(QStringLiteral("Step1"))});
+    QVERIFY(readTable(path));
+    QCOMPARE(table().count(), 0);
 }
 
 void StepFileIoTest::writeThenRead_throughAFile()
@@ -133,46 +143,46 @@
                    QStringLiteral(""), QStringLiteral(" 50 "), QStringLiteral("\u00ff"),
                    QStringLiteral("a,\"b\""), QStringLiteral("1.00")}),
     };
-    fill(*window, rows);
+    table().replaceAll(rows);
     const QString path = dir->filePath(QStringLiteral("round.log"));
-    QVERIFY(ModTool::WriteStepFile(window->ui().livData->steps(), path, fake->messages, fake->busy));
+    QVERIFY(writeTable(path));
     // The non-ASCII label and the cell after it appear in the file as one byte per character,
     // separated by a tab.
     QVERIFY(readBytes(path).contains("Stufe \xdc\xb0\t\xe9\t"));
-    window->ui().livData->clear();
-    QVERIFY(ModTool::ReadStepFile(window->ui().livData->steps(), path, fake->messages, fake->busy));
+    table().clear();
+    QVERIFY(readTable(path));
     // After the round trip, every row, checked flag included, is equal to what was written.
-    QVERIFY(window->ui().livData->steps().rows() == rows);
+    QVERIFY(table().steps().rows() == rows);
 }
 
 void StepFileIoTest::read_replacesTheTableWithOneReset()
 {
     const QString path = dir->filePath(QStringLiteral("many.log"));
     // The file holds 500 rows; the table is then replaced by one "old" row with row 1 selected.
-    fill(*window, manyRows(500));
-    QVERIFY(ModTool::WriteStepFile(window->ui().livData->steps(), path, fake->messages, fake->busy));
-    fill(*window, {row(false, {QStringLiteral("old")})});
-    window->ui().livData->select(1);
+    table().replaceAll(manyRows(500));
+    QVERIFY(writeTable(path));
+    table().replaceAll({row(false, {QStringLiteral("old")})});
+    table().select(1);
     fake->busy.changes.clear();
 
     // These three spies require the read to replace the table through a single model reset, with
     // no row-by-row inserts or data changes.
-    QSignalSpy resets(&window->ui().livData->steps(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&window->ui().livData->steps(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy changes(&window->ui().livData->steps(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&table().steps(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&table().steps(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&table().steps(), &QAbstractItemModel::dataChanged);
     // The next step number is set to 42 to show that a read leaves it alone.
     window->setNextStepNumber(42);
     const qint32 next = window->nextStepNumber();
-    QVERIFY(ModTool::ReadStepFile(window->ui().livData->steps(), path, fake->messages, fake->busy));
-
-    QCOMPARE(window->ui().livData->count(), 500);
+    QVERIFY(readTable(path));
+
+    QCOMPARE(table().count(), 500);
     // Positions are 1-based, so item 500 is the last row read.
-    QCOMPARE(window->ui().livData->item(500).label, QStringLiteral("Step500"));
+    QCOMPARE(table().item(500).label, QStringLiteral("Step500"));
     QCOMPARE(resets.size(), 1);
     QCOMPARE(inserts.size(), 0);
     QCOMPARE(changes.size(), 0);
     // The selection at row 1 survives the reset.
-    QCOMPARE(window->ui().livData->selectedIndex(), 1);
+    QCOMPARE(table().selectedIndex(), 1);
     QCOMPARE(fake->busy.changes, (QList<bool>{true, false}));
     QCOMPARE(window->nextStepNumber(), next);
     QVERIFY(fake->messages.shown.isEmpty());
@@ -200,15 +210,15 @@
     writeBytes(dir->filePath(QStringLiteral("not-a-folder")), "x");
     const std::vector<StepRecord> before = {defaultRow(QStringLiteral("Step1")),
                                             row(false, {QStringLiteral("Step2")})};
-    fill(*window, before);
+    table().replaceAll(before);
     // Row 2 is selected so the test can show that a failed read keeps the selection.
-    window->ui().livData->select(2);
+    table().select(2);
 
     // An empty path means this case cannot be made on this system, and the row is skipped.
     const QString path = notAProgram(QDir(dir->path()), name, ModTool::MaxStepFileBytes);
     if (path.isEmpty())
         QSKIP("not available here");
-    QVERIFY(!ModTool::ReadStepFile(window->ui().livData->steps(), path, fake->messages, fake->busy));
+    QVERIFY(!readTable(path));
 
     QCOMPARE(fake->messages.shown.size(), 1);
     const auto &m = fake->messages.shown.first();
@@ -221,8 +231,8 @@
     QCOMPARE(m.buttons, MessageBox::Buttons::Ok);
     QCOMPARE(m.icon, MessageBox::Icon::None);
     // A failed read leaves the table's rows as they were before.
-    QVERIFY(window->ui().livData->steps().rows() == before);
-    QCOMPARE(window->ui().livData->selectedIndex(), 2);
+    QVERIFY(table().steps().rows() == before);
+    QCOMPARE(table().selectedIndex(), 2);
     // The busy pointer is not touched when the file cannot be opened.
     QVERIFY(fake->busy.changes.isEmpty());
 }
@@ -263,13 +273,13 @@
             QSKIP("no /dev/full here");
     }
 
-    fill(*window, manyRows(3));
+    table().replaceAll(manyRows(3));
     bool pointerRestoredBeforeMessage = false;
     // Records, at the moment the message shows, whether the busy pointer has already been cleared.
     fake->messages.onShow = [&](const FakeMessageBox::Shown &) {
         pointerRestoredBeforeMessage = !fake->busy.busy;
     };
-    QVERIFY(!ModTool::WriteStepFile(window->ui().livData->steps(), path, fake->messages, fake->busy));
+    QVERIFY(!writeTable(path));
 
     QCOMPARE(fake->messages.shown.size(), 1);
     const auto &m = fake->messages.shown.first();
@@ -282,7 +292,7 @@
         QVERIFY2(m.text.contains(description), qPrintable(m.text));
     QVERIFY(pointerRestoredBeforeMessage);
     QCOMPARE(fake->busy.changes, (QList<bool>{true, false}));
-    QCOMPARE(window->ui().livData->count(), 3);
+    QCOMPARE(table().count(), 3);
     // For the "dev-full" row the path is a device and must still be one; every other row must
     // leave no file at the path.
     if (kind == QLatin1String("dev-full")) {
@@ -303,7 +313,7 @@
 
     // A file size limit makes the write fail after its first bytes, for
     // root as well.
-    fill(*window, manyRows(2000));
+    table().replaceAll(manyRows(2000));
     // The saved limit is restored right after the write, before the checks run, so a failing check
     // cannot leave the process with the lowered limit.
     rlimit saved{};
@@ -315,8 +325,7 @@
     // of ending the process.
     auto *previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const bool written = ModTool::WriteStepFile(window->ui().livData->steps(), path, fake->messages,
-                                                fake->busy);
+    const bool written = writeTable(path);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -339,8 +348,8 @@
     // The old content, 10000 bytes of 'x', is longer than the new file, so a match proves no old
     // trailing bytes remain.
     QVERIFY(writeBytes(path, QByteArray(10000, 'x')));
-    fill(*window, {defaultRow(QStringLiteral("Step1"))});
-    QVERIFY(ModTool::WriteStepFile(window->ui().livData->steps(), path, fake->messages, fake->busy));
+    table().replaceAll({defaultRow(QStringLiteral("Step1"))});
+    QVERIFY(writeTable(path));
     QCOMPARE(readBytes(path), exampleFile());
 }
 
@@ -356,8 +365,8 @@
     std::vector<StepRecord> rows = manyRows(17000);
     for (StepRecord &r : rows)
         r.label = QString(1000, QLatin1Char('L'));
-    fill(*window, rows);
-    QVERIFY(!ModTool::WriteStepFile(window->ui().livData->steps(), path, fake->messages, fake->busy));
+    table().replaceAll(rows);
+    QVERIFY(!writeTable(path));
     QCOMPARE(fake->messages.shown.size(), 1);
     QVERIFY2(fake->messages.shown.first().text.startsWith(QLatin1String("17000 steps make a file of 17.")),
              qPrintable(fake->messages.shown.first().text));
